The result views draw the mapped and measured field samples as points with a reference surface, but state no figures about them. Judging how near the samples lie to the unit sphere, or how well they spread over the directions, is left to the eye and to the current rotation.

Show a short summary below each result plot: the number of samples, how many of the eight octants they reach, the shortest, longest and mean length, and the RMS deviation of the length from 1. The ellipse view needs it for measured and corrected samples, so that both can be compared. Without samples, it should say so.

Both result views place a title above a plot and stop there. `column` takes a title and a body, puts them in a vertical layout and returns the widget, so nothing in that arrangement can state a number. `setData` takes the addresses of the sample vectors and hands them to the widgets. The user gets a cloud of points and has to judge its quality by looking.

That judgement is hard to make from a picture. A corrected sample should have length 1, and a deviation of a few hundredths is barely noticeable on a translucent sphere. Coverage is just as hard to judge, because an empty region may be on the far side at the current rotation. The data needed for both answers is already in `setData`, so the gap is only that nobody computes and displays it.

I choose four length figures: shortest, longest, mean and the RMS deviation from 1. The shortest and longest lengths reveal single outliers and show on which side of 1 they lie, which one largest absolute deviation would hide. The mean shows a scale error, and the RMS deviation gives the overall closeness in one number. I measure the deviation from 1 and not from the mean, because a cloud that is uniformly 5 % too large is wrong even though it has no spread.

For coverage I count the octants that contain at least one sample. This is coarse, but it needs no tuning, and a reader can check it against the axes of the plot. A finer grid of directions would need a choice of cell size and a rule for how many samples fill a cell, which is more than a caption should carry. A component of exactly zero counts as positive, so a sample on an axis belongs to one octant only.

Take three corrected samples: (1, 0, 0), (0, 1.1, 0) and (0, 0, -0.9). Today the view shows three points and no text about them. With the summary, the lengths are 1, 1.1 and 0.9, so the caption reads "Samples: 3, in 2 of 8 octants" and below it "Length: 0.900 to 1.100, mean 1.000, RMS deviation from 1: 0.082". The last figure is the square root of (0 + 0.01 + 0.01) / 3. The first two samples share the all-positive octant, and the third one falls in the octant with negative z.

Suppose the matching measured samples are (3, 0, 0), (1, 2.2, 0) and (1, 0, -1.8), which is what a scale of two and a shift produce. Their lengths are 3, about 2.417 and about 2.059. The left caption then says "Length: 2.059 to 3.000, mean 2.492, RMS deviation from 1: 1.541". Set beside 0.082 on the right, this tells the user at once what the correction achieves.

For the measured samples I considered the distance to the fitted ellipsoid instead. Mapping a measured sample back through the matrix and the offset should give roughly its corrected counterpart, so that figure would probably repeat the one on the sphere side. It would also need a matrix inverse and a rule for a singular matrix. Plain lengths from the origin use the same function on both sides and give a real before and after comparison.

The summary belongs in the views and not in the widgets. The logging page passes its own point lists to the sphere widget through `setPoints`, and it has no need for a result caption. A text painted inside the OpenGL scene would also have to compete with the points. Ordinary labels in the layout leave the drawing alone, so the points, arrow and surface are painted as before.

The views have no member that could hold the new labels, so I give each label an object name and let `setData` look it up with `findChild`. This works because the layouts and the splitter make the labels descendants of the view by the time the constructor ends. I keep the two names as constants next to the helpers, so that the constructor and `setData` cannot drift apart in spelling. The sphere view needs only the label for the corrected samples, while the ellipse view needs both.

There is one difference in timing to respect. The widgets keep pointers to the sample vectors and read them when painting, whereas the summary is computed once, inside `setData`. If someone changes a vector in place, the points follow at the next paint but the caption does not until `setData` runs again. Recomputing on each paint would tie a label to the OpenGL code for a case that result data should not normally meet, so I state the rule in the opening comment of the file instead.

An empty list needs its own answer, since the mean would divide by zero and the shortest length starts at infinity. `summarize` returns early in that case, and the text becomes "No samples". The label is created with the same text, so a view that is open before its first `setData` call says something true. A later call with an empty vector also replaces old figures.

Layout is the other thing to watch. The length line is fairly long, and in the ellipse view two of them sit side by side in a splitter. An unwrapped label would impose its full text width as the minimum width of each column, so I turn word wrap on. I also make the text selectable with the mouse, because these are numbers that people copy into a report. A tooltip on each label says which samples it describes.

`column` gains a third argument for the widget under the plot, and its three calls pass one. The comment above it speaks of a caption where the function takes a title, so I reword it to name all three parts. The helpers stay in the unnamed namespace, and no public signature changes. The texts go through `tr` like the existing titles. The sums need `<algorithm>` and `<limits>` in addition to `<cmath>`.

A test should build each view, check for "No samples" before any data, and then call `setData` with the three samples above and compare the label texts. For the ellipse view it should give the measured and corrected vectors different contents, so that swapped labels would be caught. A second `setData` call with empty vectors should bring "No samples" back. It is also worth pinning that the title labels keep their texts, since they now share the column with another label.

@@ -3,7 +3,8 @@
  * around these widgets. The base widget fixes the paint sequence, and the ellipsoid widget
  * replaces only the steps that differ. A view's setData passes addresses of vectors inside the
  * result data down to the widgets, which read the samples and the offset again at each paint. That
- * data must therefore stay alive until the view goes or gets new data.
+ * data must therefore stay alive until the view goes or gets new data. The summary under a result
+ * plot is different: setData works it out once, so samples changed in place need another call.
  */
 #include "orvspherewidget.h"
 
@@ -15,7 +16,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 OrvSphereWidgetBase::OrvSphereWidgetBase(QWidget* parent)
     : OrvGLWidget(parent), m_sphereQuadric(newFillQuadric()), m_pointQuadric(newFillQuadric()) {}
@@ -139,13 +142,14 @@
 QString OrvSphereTitleWidget::getTitle() const { return m_label->text(); }
 
 namespace {
-// A caption above a scroll host, on a plain widget.
-QWidget* column(QWidget* title, QWidget* body) {
+// A title above a scroll host and a summary below it, on a plain widget.
+QWidget* column(QWidget* title, QWidget* body, QWidget* summary) {
   QWidget* w = new QWidget;
   QVBoxLayout* l = new QVBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(title);
   l->addWidget(body);
+  l->addWidget(summary);
   return w;
 }
 
@@ -155,6 +159,77 @@
   QObject::connect(from, &KglGraph3D::xRotationChanged, to, &KglGraph3D::setXRotation);
   QObject::connect(from, &KglGraph3D::yRotationChanged, to, &KglGraph3D::setYRotation);
   QObject::connect(from, &KglGraph3D::zRotationChanged, to, &KglGraph3D::setZRotation);
+}
+
+// Object names of the summary labels, by which setData finds them again.
+constexpr char measuredSummaryName[] = "measuredSummaryLabel";
+constexpr char correctedSummaryName[] = "correctedSummaryLabel";
+
+// The figures under a plot. Lengths are distances from the origin, so samples that lie exactly on
+// the unit sphere have length 1 and no deviation.
+struct SampleSummary {
+  int count = 0;
+  int octants = 0;  // of the 8 around the origin, those that hold a sample
+  double shortest = 0.0;
+  double longest = 0.0;
+  double mean = 0.0;
+  double rmsDeviation = 0.0;  // of the length from 1, not from the mean
+};
+
+// An empty list gives all zeros.
+SampleSummary summarize(const QVector<zorvek::Vector3>& samples) {
+  SampleSummary s;
+  if (samples.isEmpty()) return s;
+  s.count = static_cast<int>(samples.size());
+  s.shortest = std::numeric_limits<double>::infinity();
+  bool reached[8] = {};
+  double sum = 0.0, squares = 0.0;
+  for (const zorvek::Vector3& p : samples) {
+    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    s.shortest = std::min(s.shortest, length);
+    s.longest = std::max(s.longest, length);
+    sum += length;
+    squares += (length - 1.0) * (length - 1.0);
+    // One bit per negative component; a zero counts as positive, so that a sample on an axis
+    // belongs to one octant only.
+    reached[(p[0] < 0 ? 1 : 0) + (p[1] < 0 ? 2 : 0) + (p[2] < 0 ? 4 : 0)] = true;
+  }
+  s.octants = static_cast<int>(std::count(reached, reached + 8, true));
+  s.mean = sum / s.count;
+  s.rmsDeviation = std::sqrt(squares / s.count);
+  return s;
+}
+
+QString summaryText(const SampleSummary& s) {
+  if (s.count == 0) return OrvResultView::tr("No samples");
+  const QString samples =
+      OrvResultView::tr("Samples: %1, in %2 of 8 octants").arg(s.count).arg(s.octants);
+  const QString lengths =
+      OrvResultView::tr("Length: %1 to %2, mean %3, RMS deviation from 1: %4")
+          .arg(s.shortest, 0, 'f', 3)
+          .arg(s.longest, 0, 'f', 3)
+          .arg(s.mean, 0, 'f', 3)
+          .arg(s.rmsDeviation, 0, 'f', 3);
+  return samples + QLatin1Char('\n') + lengths;
+}
+
+// Says that there are no samples until showSummary fills it.
+QLabel* newSummaryLabel(const char* name, const QString& toolTip) {
+  QLabel* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter);
+  // Without wrapping, the text would set the minimum width of the whole column.
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setToolTip(toolTip);
+  label->setText(summaryText(SampleSummary()));
+  return label;
+}
+
+void showSummary(const QWidget& view, const char* name, const QVector<zorvek::Vector3>& samples) {
+  QLabel* label = view.findChild<QLabel*>(QString::fromLatin1(name));
+  if (label) label->setText(summaryText(summarize(samples)));
 }
 }  // namespace
 
@@ -166,12 +241,15 @@
   coupleRotation(m_sphere, m_sphere);
   m_scroll->setGLWidget(*m_sphere);
   QVBoxLayout* l = new QVBoxLayout(this);
-  l->addWidget(column(title, m_scroll));
+  QLabel* summary = newSummaryLabel(
+      correctedSummaryName, tr("Corrected samples. On the unit sphere, the length of a sample is 1."));
+  l->addWidget(column(title, m_scroll, summary));
 }
 
 void OrvSphereResultView::setData(const OrvResultData& data) {
   m_corrected = &data.m_magFieldOrv;
   m_sphere->setPoints(m_corrected);
+  showSummary(*this, correctedSummaryName, *m_corrected);
 }
 
 OrvSphereEllipseResultView::OrvSphereEllipseResultView(QWidget* parent, Qt::WindowFlags flags)
@@ -190,8 +268,12 @@
   m_ellipseScroll->setGLWidget(*m_ellipse);
   m_sphereScroll->setGLWidget(*m_sphere);
   QSplitter* splitter = new QSplitter(Qt::Horizontal);
-  splitter->addWidget(column(ellipseTitle, m_ellipseScroll));
-  splitter->addWidget(column(sphereTitle, m_sphereScroll));
+  QLabel* measuredSummary = newSummaryLabel(
+      measuredSummaryName, tr("Measured samples, before the correction. Lengths are taken from the origin."));
+  QLabel* correctedSummary = newSummaryLabel(
+      correctedSummaryName, tr("Corrected samples. On the unit sphere, the length of a sample is 1."));
+  splitter->addWidget(column(ellipseTitle, m_ellipseScroll, measuredSummary));
+  splitter->addWidget(column(sphereTitle, m_sphereScroll, correctedSummary));
   QVBoxLayout* l = new QVBoxLayout(this);
   l->addWidget(splitter);
 }
@@ -208,4 +290,7 @@
   m_sphere->setPoints(m_corrected);
   m_ellipse->set_iD(m_invD);
   m_ellipse->set_io(m_negOffset);
-}
+  // Both summaries measure against length 1, so that they compare as before and after.
+  showSummary(*this, measuredSummaryName, *m_measured);
+  showSummary(*this, correctedSummaryName, *m_corrected);
+}
